Each row of the scientific panel's table states its kind of control and also carries widget and field pointers for every other kind. The panel is built by kind, but values are copied to and from the core by whichever field pointer is set. Nothing makes the two agree, so a wrong row compiles and then loses its value or fails at run time.

A row should hold only what its own kind needs, and a kind of control that the panel cannot build should be a compile error. The panel's look, texts, defaults and hand-over to the core must stay the same.

`PanelItem` describes a control twice. `What` says which kind it is, and seven pointers to members, all null by default, say the same thing again through which of them are set. `Minimum` and `Value` also sit in every row, although they mean something only for a number edit. The struct's own comment admits the split: the kind selects the branch in `CreateScientificPanel`, while `WriteInputs` and `ReadModeAndEdits` ignore it and test the field pointers.

The compiler therefore accepts rows that make no sense. Suppose a row says `PanelItem::Number` and has its `NumberEdit` pointer, but its `NumberField` was forgotten. The `Number` branch builds the spin box and the user can change it. `WriteInputs` then finds `TextField`, `NumberField` and `CheckField` all null and skips the row, so the core calculates with its old number and nothing reports it.

The opposite mismatch is worse. A row marked `PanelItem::Text` whose `TextEdit` is null reaches `this->*item.TextEdit = e` with a null pointer to member, which is undefined behaviour. The helper functions such as `TextRow` and `NumberRow` set matching pairs today, so I know of no wrong row. The protection lies only in those helpers, though, and whoever adds a kind has to extend the enum, the struct, a helper, the `switch` and two `if` chains by hand.

I want the kind and its data to be one thing. A `std::variant` inside `PanelItem` does that: the alternatives are small structs named `Panel`, `Radio`, `Text`, `Number`, `Check` and `Label`, and each holds just its own members. A `Text` has a `QLineEdit` pointer and a `std::string` field, so pairing a line edit with an integer field can no longer be written. What all rows share, namely the names, caption, geometry and hint, stays in `PanelItem` itself.

I nest the alternatives in `PanelItem` instead of putting them in the namespace. Names like `Text` and `Label` are far too general for `kalmor`, and `PanelItem` has to keep external linkage because the form's header declares it as a struct. That declaration and the signature of `PanelItems` stay valid, since they need only the name.

A smaller repair would be an assertion in the loop that the kind fits the pointers. It would report a bad row only when the panel is created, and the null pointers would remain. A class hierarchy with virtual build and copy functions would also separate the kinds, but the table would then have to hold pointers to heap objects instead of plain values. The set of kinds is small and closed, which is the case a variant suits.

The helpers keep their parameters, so the table's rows need no change. Only their return statements differ: `PanelRow` puts its height into `PanelItem::Panel` instead of hiding it in a `QRect` whose other numbers are zero, and `NumberRow` hands the minimum and first value to `PanelItem::Number`. The items no longer have to be filled in after construction.

For building, I replace the `switch` with a `PanelBuilder` that has one `Add` overload per kind, called through `std::visit`. `std::visit` instantiates the call for every alternative, so a seventh kind without its overload does not compile. The present `switch` has no `default`, so at best a compiler warning points out a missing case. The builder keeps the current frame and the running top position as members, because a panel row determines the parent of the rows after it.

Positions must come out as they do now. With panel heights of 24, 49, 48, 48 and 48, the present loop puts the frames at 0, 24, 73, 121 and 169 by adding each height to `top` after use. The new `Add` for a panel sets the geometry with `Top` and then adds `panel.Height`, so it yields the same five positions. The mode buttons are still appended in table order, and this matters because their index is the mode.

The button, text, number and check branches repeat the same steps: names and geometry, and in all but the button branch the tool tip. I move them into one template, `Placed`. It sets the tool tip even when the hint is `""`, where the text and number branches now skip the call. A new widget's tool tip is already empty, so nothing visible changes, and the check box branch already sets it without a test.

One order inside the number branch must survive. A new spin box allows 0 to 99, so `setValue(1000)` before `setRange` would leave 99 in `MaxIterEdit`. The new overload calls `setRange` with the row's minimum and `INT_MAX` first and `setValue` after it, so the field still starts at 1000.

For the hand-over, both loops visit the variant and ask at compile time whether the kind has a `Field`. If it has, `Entry` reads the widget's value and `SetEntry` puts one in, each overloaded for the three widget types. A kind with a `Field` but no matching overload is a compile error, and a panel, label or mode button does nothing. I prefer this to a chain of `std::get_if`, which would skip a forgotten kind as silently as the null tests do now.

Take a start value of `0,5` in a text row and a `MaxIterEdit` of 250. Today `WriteInputs` finds `TextField` set and stores the string `0,5`, then finds `NumberField` set and stores 250. With the variant, the first row holds a `Text` and the second a `Number`, and the same string and integer reach the same members of `Core_->Edits`. In the other direction an order of 0 for `DiffCountEdit` still shows as 1, because `SetEntry` calls `setValue` and the spin box clamps as before. The mode button is still checked before any of the values are set.

A test should pin down this round trip: set a text, a number and the check box, press the scientific button and compare both the core's `Edits` and the widgets. It should also check the five frame positions, the first value 1000 of `MaxIterEdit`, and that each mode button gives its own `CalcMode`. The screenshot tool already calls `ScientificBtnClick`, so its pictures are a further check on the layout. That a row whose field type does not fit its widget is impossible needs no test, since such a row no longer compiles.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <variant>
 
 #include "ui/core/input/number_edit.h"
 #include "ui/core/input/variable_edit.h"
@@ -24,81 +25,82 @@
 
 namespace kalmor {
 
-// One control of the scientific panel: a panel (a frame of the given height, with its title),
-// a mode button, a text or number edit or a check box with the field of the mode edits it
-// feeds, or a label.
+// One row of the scientific panel's table: what the controls have in common, and in Control the
+// kind of control with the data that only this kind needs.
 struct PanelItem {
-    // The kind selects the branch in CreateScientificPanel that builds the control. WriteInputs
-    // and ReadModeAndEdits don't look at it: they go by which field pointer is set.
-    enum Kind : std::uint8_t { Panel, Radio, Text, Number, Label, Check };
-    Kind What;
+    // The widgets and fields are pointers to members, so that one static table can serve the form
+    // and its ModeEdits without holding an object.
+
+    // A frame across the whole panel, with the caption as its title.
+    struct Panel {
+        int Height;
+    };
+    // A mode button.
+    struct Radio {
+        QRadioButton* TMainForm::*Widget;
+    };
+    // The edits and the check box name the field of the mode edits they feed: WriteInputs and
+    // ReadModeAndEdits carry over each kind that has a Field.
+    struct Text {
+        QLineEdit* TMainForm::*Widget;
+        std::string ModeEdits::*Field;
+    };
+    struct Number {
+        QSpinBox* TMainForm::*Widget;
+        std::int32_t ModeEdits::*Field;
+        int Minimum; // the range goes from Minimum up
+        int Value;   // the first value
+    };
+    struct Check {
+        QCheckBox* TMainForm::*Widget;
+        bool ModeEdits::*Field;
+    };
+    struct Label {};
+
     const char* Name;       // object name; labels have none
     const char* Caption;    // the title, caption, first text or label text
     const char* Accessible; // accessible name
     // Coordinates are relative to the frame of the panel row above, not to the whole scientific
     // panel.
-    QRect Geometry;         // a panel: its height; a label: left, top and width up to the next
+    QRect Geometry;         // a label: left, top and width up to the next; a panel has none
     const char* Hint;       // tool tip, "" for none; a panel's is its title's
-    int Minimum = 0;        // a number edit's range from Minimum up, and its first value
-    int Value = 0;
-    // Pointers to members, so that one static table can serve the form and its ModeEdits without
-    // holding an object. A row sets the widget pointer of its own kind and, for an edit or check
-    // box, the matching field pointer. The others stay null, and the loops over the table rely on
-    // that to skip a row.
-    QRadioButton* TMainForm::*Button = nullptr;
-    QLineEdit* TMainForm::*TextEdit = nullptr;
-    std::string ModeEdits::*TextField = nullptr;
-    QSpinBox* TMainForm::*NumberEdit = nullptr;
-    std::int32_t ModeEdits::*NumberField = nullptr;
-    QCheckBox* TMainForm::*CheckBox = nullptr;
-    bool ModeEdits::*CheckField = nullptr;
+    std::variant<Panel, Radio, Text, Number, Check, Label> Control;
 };
 
 namespace {
 // The title doubles as the accessible name. Only the height is stored, because the position
 // follows from the panels above it and the width is DesignWidth.
 PanelItem PanelRow(const char* name, int height, const char* title, const char* hint = "") {
-    return {PanelItem::Panel, name, title, title, QRect(0, 0, 0, height), hint};
+    return {name, title, title, QRect(), hint, PanelItem::Panel{height}};
 }
 // There is no ModeEdits field here: a mode button's value is its position among the radio rows,
 // which WriteInputs turns into Core_->Mode.
 PanelItem RadioRow(QRadioButton* TMainForm::*button, const char* name, const char* caption,
                    const char* accessible, QRect geometry) {
-    PanelItem item{PanelItem::Radio, name, caption, accessible, geometry, ""};
-    item.Button = button;
-    return item;
+    return {name, caption, accessible, geometry, "", PanelItem::Radio{button}};
 }
 // The edit and the field must belong together, since the same pair is used to copy the text in
 // both directions.
 PanelItem TextRow(QLineEdit* TMainForm::*edit, std::string ModeEdits::*field, const char* name,
                   const char* accessible, QRect geometry, const char* text, const char* hint) {
-    PanelItem item{PanelItem::Text, name, text, accessible, geometry, hint};
-    item.TextEdit = edit;
-    item.TextField = field;
-    return item;
+    return {name, text, accessible, geometry, hint, PanelItem::Text{edit, field}};
 }
 // The caption stays empty because a spin box shows its value. Only the lower bound is given; the
 // upper one is INT_MAX for each number row.
 PanelItem NumberRow(QSpinBox* TMainForm::*edit, std::int32_t ModeEdits::*field, const char* name,
                     const char* accessible, QRect geometry, int minimum, int value,
                     const char* hint = "") {
-    PanelItem item{PanelItem::Number, name, "", accessible, geometry, hint, minimum, value};
-    item.NumberEdit = edit;
-    item.NumberField = field;
-    return item;
+    return {name, "", accessible, geometry, hint, PanelItem::Number{edit, field, minimum, value}};
 }
 PanelItem CheckRow(QCheckBox* TMainForm::*box, bool ModeEdits::*field, const char* name,
                    const char* caption, const char* accessible, QRect geometry, const char* hint) {
-    PanelItem item{PanelItem::Check, name, caption, accessible, geometry, hint};
-    item.CheckBox = box;
-    item.CheckField = field;
-    return item;
+    return {name, caption, accessible, geometry, hint, PanelItem::Check{box, field}};
 }
 // Takes the right edge instead of a width, so a row can name the left edge of the control that
 // follows: "Start" from 56 to 88 gets 32 pixels. The height is 0 because AddPanelLabel takes it
 // from the font.
 PanelItem LabelRow(const char* text, int left, int top, int right, const char* hint = "") {
-    return {PanelItem::Label, "", text, "", QRect(left, top, right - left, 0), hint};
+    return {"", text, "", QRect(left, top, right - left, 0), hint, PanelItem::Label{}};
 }
 } // namespace
 
@@ -209,82 +211,75 @@
     if (const QString hint = QString::fromUtf8(item.Hint); !hint.isEmpty())
         l->setToolTip(hint);
 }
+
+// The steps the buttons, edits and check boxes share: names, place and tool tip.
+template <typename W> W* Placed(W* widget, const PanelItem& item) {
+    Named(widget, item.Name, QString::fromUtf8(item.Accessible));
+    widget->setGeometry(item.Geometry);
+    widget->setToolTip(QString::fromUtf8(item.Hint));
+    return widget;
+}
+
+// Builds the controls row by row, with one Add for each kind; a kind without its Add doesn't
+// compile. The widgets are stored in the form's own fields. The form uses these fields directly,
+// so each of them needs its row in the table.
+struct PanelBuilder {
+    TMainForm& Form;
+    QFrame* ScientificPanel;
+    std::vector<QRadioButton*>& ModeButtons;
+    QFont TitleFont = PixelFont(11);
+    QFrame* Frame = nullptr; // the latest panel row's, the parent of the controls after it
+    int Top = 0;             // where the next frame goes
+
+    void Add(const PanelItem& item, const PanelItem::Panel& panel) {
+        const QString caption = QString::fromUtf8(item.Caption);
+        Frame = Named(new QFrame(ScientificPanel), item.Name, QString::fromUtf8(item.Accessible));
+        // Panels are stacked without gaps by adding up their heights: 24, 49, 48, 48 and 48
+        // put them at 0, 24, 73, 121 and 169. Changing one height moves all panels below it.
+        Frame->setGeometry(0, Top, TMainForm::DesignWidth, panel.Height);
+        Top += panel.Height;
+        if (caption.isEmpty())
+            return;
+        auto* title = new QLabel(caption, Frame);
+        // The title label gets its own object name, such as "IterationPanelTitle", so it can be
+        // told apart from its frame.
+        title->setObjectName(QString::fromLatin1(item.Name) + QStringLiteral("Title"));
+        title->setFont(TitleFont);
+        title->move(4, 0);
+        title->setToolTip(QString::fromUtf8(item.Hint));
+    }
+    void Add(const PanelItem& item, const PanelItem::Radio& radio) {
+        auto* r = Placed(new QRadioButton(QString::fromUtf8(item.Caption), Frame), item);
+        // Appended in table order, which makes the index the mode: inserting or moving a radio
+        // row changes what WriteInputs and ReadModeAndEdits select.
+        ModeButtons.push_back(r);
+        Form.*radio.Widget = r;
+    }
+    void Add(const PanelItem& item, const PanelItem::Text& text) {
+        Form.*text.Widget = Placed(new QLineEdit(QString::fromUtf8(item.Caption), Frame), item);
+    }
+    void Add(const PanelItem& item, const PanelItem::Number& number) {
+        auto* s = Placed(new QSpinBox(Frame), item);
+        // The range has to come before the value: a new spin box allows 0 to 99 and would cut
+        // the 1000 of MaxIterEdit down to 99.
+        s->setRange(number.Minimum, INT_MAX);
+        s->setValue(number.Value);
+        Form.*number.Widget = s;
+    }
+    void Add(const PanelItem& item, const PanelItem::Check& check) {
+        Form.*check.Widget = Placed(new QCheckBox(QString::fromUtf8(item.Caption), Frame), item);
+    }
+    void Add(const PanelItem& item, const PanelItem::Label&) { AddPanelLabel(item, Frame); }
+};
 } // namespace
 
 // Walks the table once and builds each control as a child of the latest panel's frame, so a panel
 // row has to come before its controls. ScientificPanel_ must already exist. A second call would
 // append the mode buttons again and break the match between index and mode.
 void TMainForm::CreateScientificPanel() {
-    QFont title_font = PixelFont(11);
-    int top = 0;
-    QFrame* frame = nullptr;
-    for (const PanelItem& item : PanelItems()) {
-        const QString caption = QString::fromUtf8(item.Caption);
-        const QString accessible = QString::fromUtf8(item.Accessible);
-        const QString hint = QString::fromUtf8(item.Hint);
-        switch (item.What) {
-        case PanelItem::Panel: {
-            frame = Named(new QFrame(ScientificPanel_), item.Name, accessible);
-            // Panels are stacked without gaps by adding up their heights: 24, 49, 48, 48 and 48
-            // put them at 0, 24, 73, 121 and 169. Changing one height moves all panels below it.
-            frame->setGeometry(0, top, DesignWidth, item.Geometry.height());
-            top += item.Geometry.height();
-            if (!caption.isEmpty()) {
-                auto* title = new QLabel(caption, frame);
-                // The title label gets its own object name, such as "IterationPanelTitle", so it
-                // can be told apart from its frame.
-                title->setObjectName(QString::fromLatin1(item.Name) + QStringLiteral("Title"));
-                title->setFont(title_font);
-                title->move(4, 0);
-                if (!hint.isEmpty())
-                    title->setToolTip(hint);
-            }
-            break;
-        }
-        case PanelItem::Radio: {
-            auto* r = Named(new QRadioButton(caption, frame), item.Name, accessible);
-            r->setGeometry(item.Geometry);
-            // Appended in table order, which makes the index the mode: inserting or moving a radio
-            // row changes what WriteInputs and ReadModeAndEdits select.
-            ModeButtons_.push_back(r);
-            // Stores the widget in the form's own field. The code after the loop and
-            // ModeNumbersValid use these fields directly, so each of them needs its row in the
-            // table.
-            this->*item.Button = r;
-            break;
-        }
-        case PanelItem::Text: {
-            auto* e = Named(new QLineEdit(caption, frame), item.Name, accessible);
-            e->setGeometry(item.Geometry);
-            if (!hint.isEmpty())
-                e->setToolTip(hint);
-            this->*item.TextEdit = e;
-            break;
-        }
-        case PanelItem::Number: {
-            auto* s = Named(new QSpinBox(frame), item.Name, accessible);
-            s->setGeometry(item.Geometry);
-            // The range has to come before the value: a new spin box allows 0 to 99 and would cut
-            // the 1000 of MaxIterEdit down to 99.
-            s->setRange(item.Minimum, INT_MAX);
-            s->setValue(item.Value);
-            if (!hint.isEmpty())
-                s->setToolTip(hint);
-            this->*item.NumberEdit = s;
-            break;
-        }
-        case PanelItem::Label:
-            AddPanelLabel(item, frame);
-            break;
-        case PanelItem::Check: {
-            auto* b = Named(new QCheckBox(caption, frame), item.Name, accessible);
-            b->setGeometry(item.Geometry);
-            b->setToolTip(hint);
-            this->*item.CheckBox = b;
-            break;
-        }
-        }
-    }
+    PanelBuilder builder{*this, ScientificPanel_, ModeButtons_};
+    for (const PanelItem& item : PanelItems())
+        std::visit([&](const auto& control) { builder.Add(item, control); }, item.Control);
 
     // The seven mode buttons lie on different panels; one group keeps them exclusive.
     auto* group = new QButtonGroup(this);
@@ -408,6 +403,17 @@
         ShowEditWarning(edit, *warning);
 }
 
+namespace {
+// The value a widget shows, in the type of the field it feeds, and the way back. A kind of row
+// with a Field needs both for its widget.
+std::string Entry(const QLineEdit* edit) { return S(edit->text()); }
+std::int32_t Entry(const QSpinBox* edit) { return edit->value(); }
+bool Entry(const QCheckBox* box) { return box->isChecked(); }
+void SetEntry(QLineEdit* edit, const std::string& text) { edit->setText(Q(text)); }
+void SetEntry(QSpinBox* edit, std::int32_t value) { edit->setValue(value); }
+void SetEntry(QCheckBox* box, bool checked) { box->setChecked(checked); }
+} // namespace
+
 // Copies the window's state to the core as it stands. Texts are not checked on the way, so an
 // invalid entry arrives there too.
 void TMainForm::WriteInputs() {
@@ -420,16 +426,15 @@
                       ? CalcMode::Simple
                       : static_cast<CalcMode>(checked - ModeButtons_.begin());
     ModeEdits& e = Core_->Edits;
-    // Panel, label and radio rows have no field pointer and fall through all three tests. A new
-    // edit is carried over as soon as its row names its field.
-    for (const PanelItem& item : PanelItems()) {
-        if (item.TextField != nullptr)
-            e.*item.TextField = S((this->*item.TextEdit)->text());
-        else if (item.NumberField != nullptr)
-            e.*item.NumberField = (this->*item.NumberEdit)->value();
-        else if (item.CheckField != nullptr)
-            e.*item.CheckField = (this->*item.CheckBox)->isChecked();
-    }
+    // Panel, label and radio rows have no Field and are passed over. A new edit is carried over as
+    // soon as it has its row.
+    for (const PanelItem& item : PanelItems())
+        std::visit(
+            [&](const auto& control) {
+                if constexpr (requires { control.Field; })
+                    e.*control.Field = Entry(this->*control.Widget);
+            },
+            item.Control);
 }
 
 void TMainForm::ReadModeAndEdits() {
@@ -439,14 +444,13 @@
     const ModeEdits& e = Core_->Edits;
     // The mirror of the loop in WriteInputs. Spin boxes clamp to their range, so an order of 0 for
     // DiffCountEdit would show as 1.
-    for (const PanelItem& item : PanelItems()) {
-        if (item.TextField != nullptr)
-            (this->*item.TextEdit)->setText(Q(e.*item.TextField));
-        else if (item.NumberField != nullptr)
-            (this->*item.NumberEdit)->setValue(e.*item.NumberField);
-        else if (item.CheckField != nullptr)
-            (this->*item.CheckBox)->setChecked(e.*item.CheckField);
-    }
+    for (const PanelItem& item : PanelItems())
+        std::visit(
+            [&](const auto& control) {
+                if constexpr (requires { control.Field; })
+                    SetEntry(this->*control.Widget, e.*control.Field);
+            },
+            item.Control);
 }
 
 } // namespace kalmor
